On the ground the built-in aircraft cannot be turned: its heading stays put whatever key is held, and the bank keys slowly tip it onto a wing instead. Holding a bank key there should steer the aircraft while it rolls, sharply at taxi speed and gently on a fast run, with the wings kept level. A user can then taxi and line up. Flight in the air stays as it is.

The heading moves only under `if (!on_ground)`, so an aircraft at zero altitude keeps the heading it started or landed with. The bank keys do act there, but wrongly. `s.bank` gains `kRollRate * dt` from the key and then loses at most `kLevelRate * dt` to levelling. Those rates are 25 and 20 degrees a second, so a held key wins by 5 degrees a second, and the aircraft leans over, up to `kMaximumBank`, while standing on its wheels.

The bank keys are the natural steering control, because they already mean left and right and do nothing useful on the ground. A separate steering control would need a new `Control` value in the header and a key bound to it, which is more than this needs. Simply dropping the `!on_ground` condition is not enough either. The turn would then come from that unwanted lean, and an aircraft at rest would rotate, because the divisor is held at 100 knots or more. So I read both keys once as a signed direction, use it for roll in the air and for steering on the ground, and let the ground case only level the wings.

The steering rate needs two limits. A nose wheel turns the aircraft in proportion to the distance it rolls, so at low speed the rate is 1.5 degrees a second per knot, which gives no turn at rest. At higher speed the side load has to limit it, so the rate is also capped at 160 divided by the speed. The two limits meet at a little over 10 knots, where the turn is about 15.5 degrees a second. I keep the divisor at 1 knot or more, so a stationary aircraft causes no division by zero.

Take a frame of 0.05 seconds with the aircraft level on the ground at 20 knots, heading 90, and `BankLeft` held. Today the bank rises by 1.25 degrees and levelling removes 1, which leaves 0.25 degrees of bank and a heading of 90. With steering, the proportional limit is 30 degrees a second and the side limit is 8, so the heading moves 0.4 degrees to 89.6 and the bank stays 0. At 100 knots the rate is only 1.6 degrees a second, which allows small corrections on a take-off run.

In the air the roll from a single key and the turn from bank keep their formulas. Both keys held together cancel, on the ground as well. If a bank key is still held at touchdown, the wings now level at the full 20 degrees a second. A test should pin down left and right steering while rolling, a fixed heading at rest, level wings with a key held on the ground, a smaller turn at 100 knots than at 10, and the usual turn from bank in flight. A left turn through north should also wrap to just under 360, which `wrap_heading` probably already ensures.

@@ -30,6 +30,9 @@
 constexpr double kPitchRate = 5;          // degrees a second, a held key
 constexpr double kRollRate = 25;          // degrees a second
 constexpr double kLevelRate = 20;         // degrees a second, wings levelling
+// Nose-wheel steering by a held bank key: the lesser of the two rates.
+constexpr double kSteeringRate = 1.5;     // degrees a second per knot rolled
+constexpr double kSteeringLimit = 160;    // degrees a second x knots: the side load's limit
 constexpr double kMaximumPitch = 40, kMaximumBank = 70;
 constexpr double kThrottleRate = 0.4;     // of the travel a second
 constexpr double kRollingFriction = 1.5;  // knots a second on the ground
@@ -127,13 +130,16 @@
     if (held(Control::TrimNoseUp)) send(event::elevator_trim_up, 0);
 
     // Attitude: the held keys turn the aircraft; it keeps the attitude it
-    // is left in.
+    // is left in. On the ground the wheels level the wings, and the bank
+    // keys steer instead (with the heading, below).
     const bool on_ground = s.altitude <= 0;
+    const int turn_keys = int(held(Control::BankLeft)) - int(held(Control::BankRight));  // 1: left, -1: right
     if (held(Control::NoseUp)) s.pitch += kPitchRate * dt;
     if (held(Control::NoseDown)) s.pitch -= kPitchRate * dt;
-    if (held(Control::BankLeft)) s.bank += kRollRate * dt;
-    if (held(Control::BankRight)) s.bank -= kRollRate * dt;
-    if (on_ground) s.bank -= std::clamp(s.bank, -kLevelRate * dt, kLevelRate * dt);
+    if (on_ground)
+        s.bank -= std::clamp(s.bank, -kLevelRate * dt, kLevelRate * dt);
+    else
+        s.bank += kRollRate * turn_keys * dt;
     s.pitch = std::clamp(s.pitch, on_ground ? 0.0 : -kMaximumPitch, kMaximumPitch);
     s.bank = std::clamp(s.bank, -kMaximumBank, kMaximumBank);
 
@@ -164,9 +170,17 @@
     s.vertical_speed = true_airspeed * kFeetPerMinutePerKnot * std::sin(radians(path));
     s.altitude = std::max(0.0, s.altitude + s.vertical_speed / 60 * dt);
     if (s.altitude <= 0) s.vertical_speed = std::max(0.0, s.vertical_speed);
-    if (!on_ground)
-        s.heading =
-            wrap_heading(s.heading - kTurnRate * std::tan(radians(s.bank)) / std::max(true_airspeed, 100.0) * dt);
+    double turn = 0;  // degrees a second, to the left
+    if (on_ground) {
+        // The nose wheel turns the aircraft only as it rolls, and less
+        // sharply the faster it goes.
+        const double rolling = kSteeringRate * true_airspeed;
+        const double side_limit = kSteeringLimit / std::max(true_airspeed, 1.0);
+        turn = turn_keys * std::min(rolling, side_limit);
+    } else {
+        turn = kTurnRate * std::tan(radians(s.bank)) / std::max(true_airspeed, 100.0);
+    }
+    s.heading = wrap_heading(s.heading - turn * dt);
 
     // What the panel reads, set where it moved.
     const std::pair<int32_t, double> now[] = {
